When the stream sync condition of the selected service is raised, the event log text can lack a subject. An out-of-sync audio stream with no PID in the data engine appears as "Audio with Pid " followed by nothing, and if no stream is reported out of sync, the text is just " is Out of Sync". Operators need to know what the entry refers to, so such a stream should be identified by its number, and the second case should name the selected service.

OutOfSyncText collects stream names in names and joins them into one sentence. For each audio stream it reads selectedaudioPid from the data engine, and when selectedaudioSyncStatus equals kOutOfSync it pushes "Audio with Pid " plus that PID. The status and the PID come from different sources: the status travels with the event, while the PID is read when the text is composed. Msg::ReadOne returns empty text for an absent variable, so a stream can be reported out of sync while its PID is already gone, probably after the service selection has changed.

Two results are then hard to use. If the status at ".1.2" is 1 and no PID is stored there, the present text is "Audio with Pid  is Out of Sync", with two spaces and no hint which audio stream is meant. If every status is absent or different from 1, names stays empty, the join loop contributes nothing, and the whole text is " is Out of Sync". The second case is reachable because Msg::TwoState composes the error text whenever "newVal" is 2, without looking at the statuses.

For the first case I name the stream by its number, which the loop already has in i and which matches the last component of the instance. The example becomes "Audio Stream 2 is Out of Sync". The words "Audio Stream" keep the number from being mistaken for a PID. Printing "Unknown" as the PID would read well enough, but two such streams would look identical. Skipping the stream would hide a fault that the rule did report. The choice sits in a small helper, AudioName, so the loop keeps its shape. I leave the PID read where it is, because moving it would change which reads happen, and that is a separate question.

For the second case I push "Selected Service" when names is empty, just before the join. The text becomes "Selected Service is Out of Sync", and the existing choice between "is" and "are" handles it as a single name. Giving no entry at all would be worse, since the condition really was raised and its later cleared entry would have no counterpart in the log. The fallback claims no particular stream, because the event's data does not support one.

Texts with known PIDs stay as they are: video with audio PID 257 still gives "Video, Audio with Pid 257 are Out of Sync". Only an empty PID triggers the numbered name, so a stored "0" is still printed as a PID. A test should pin one audio stream without a PID, video together with such a stream to check "are", a mix of audio streams with and without PIDs, and a raised condition with no status equal to 1. The known-PID sentence belongs in the same test, to show that the fallback does not leak into it.

@@ -36,6 +36,15 @@
 // An absent status reads as 0, which differs from this, so a stream the rule did not report is not
 // listed.
 const int32_t kOutOfSync = 1;
+// The subject of the sync text when the condition is raised but no stream's status is out of sync.
+const char* const kNoStreamNamed = "Selected Service";
+
+// The name of one audio stream in the sync text: by its PID, or by its number (from 1) when the
+// data engine holds no PID for it. "Stream" keeps the number from being read as a PID.
+std::string AudioName(const std::string& pid, unsigned number) {
+  if (pid.empty()) return "Audio Stream " + std::to_string(number);
+  return "Audio with Pid " + pid;
+}
 
 std::string OutOfSyncText(const Talon::CParam& params, Talon::CDataEngine& engine) {
   std::vector<std::string> names;
@@ -52,13 +61,17 @@
       const std::string inst = ".1." + std::to_string(i);
       const std::string pid = Msg::ReadOne(engine, "selectedaudioPid", inst);
       if (Msg::ContextValueAt(params, "selectedaudioSyncStatus", inst) == kOutOfSync)
-        names.push_back("Audio with Pid " + pid);
+        names.push_back(AudioName(pid, i));
     }
   }
+  // The rule raised the condition without a status that says which stream: the entry still needs a
+  // subject, so it names the service as a whole.
+  if (names.empty()) names.push_back(kNoStreamNamed);
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
-  // Video with audio PID 257 gives "Video, Audio with Pid 257 are Out of Sync"; a single name
-  // takes "is".
+  // Video with audio PID 257 gives "Video, Audio with Pid 257 are Out of Sync"; video with the
+  // second audio stream, its PID absent, gives "Video, Audio Stream 2 are Out of Sync". A single
+  // name takes "is".
   return text + (names.size() >= 2 ? " are " : " is ") + "Out of Sync";
 }
 
